The BrowseForFolder tests check the returned path and the caption, but not where the picker opens or which window owns it. A call that lost the starting folder or the owner would still pass. Please cover both, including a call without a starting folder, and check that cancelling yields empty text even when a starting folder was given. Users would notice a picker that ignores its starting folder.

BrowseForFolder takes a dialog service, an owner, a title and an optional `start`, which its header describes as the folder the picker opens in, with empty meaning the picker's own choice. The existing calls at the end of the test pass `nullptr` as owner and no `start`, then compare the returned path and one entry of `askedCaptions`. Two of the four arguments therefore never carry a value that the test could recognise on the other side.

The cause lies partly in the test double. `ScriptedDialogService::existingDirectory` records the caption and returns the next entry of `folders`, but it leaves its parent and directory parameters unnamed and drops them. Even a call with a real `start` would leave nothing to assert on. If BrowseForFolder handed an empty string to the picker instead of `start`, the call titled `t` would still return `/tmp/x` and the test would stay green.

I want a recorder for those two arguments, and I prefer to keep it beside the tests that need it. Adding fields to the shared double would also work, but it would touch a support header for the sake of a single test. Deriving from `ScriptedDialogService` is enough: the override stores the parent and the directory, then delegates to the base, so the queue of answers and the caption record keep working as before. Writing a fresh `DialogService` would mean implementing message boxes and file pickers that this test never uses.

With `/home/u/Logs` as `start`, a `QWidget` as owner and `/home/u/Logs/Old` queued, the new test expects `/home/u/Logs/Old` back, `/home/u/Logs` as the first recorded directory and the address of that widget as the first recorded parent. A second call with the same `start` finds the queue empty, which the double treats as a cancel. The result must then be empty text, not `/home/u/Logs`, because a caller has to be able to tell a cancel from a choice. A third call omits `start`, and the recorded directory must be empty so that the picker makes its own choice. I also check that exactly three directories were recorded, because `value()` on a missing index returns an empty string and would let the last check pass without any picker call.

These expectations follow from the documented contract of BrowseForFolder. Its body probably just forwards the arguments to `existingDirectory`, which still has to be checked by running the test. The paths are plain strings that go to a scripted picker, so the double needs no such folders on disk. The owner widget is never shown, because only its identity matters. The present checks on returned paths and captions stay as they are, and the new test has its own dialog service, so neither test depends on the other's queue.

@@ -21,6 +21,20 @@
     SuppressLeadingSpace(&box, key);
     return key;
 }
+
+// Also records which window the folder picker belongs to and which folder it opens in.
+class FolderPickerRecorder : public ormisk::testing::ScriptedDialogService {
+public:
+    QString existingDirectory(QWidget* parent, const QString& caption, const QString& dir) override
+    {
+        askedParents.append(parent);
+        askedDirs.append(dir);
+        return ScriptedDialogService::existingDirectory(parent, caption, dir);
+    }
+
+    QList<QWidget*> askedParents;
+    QStringList askedDirs;
+};
 
 } // namespace
 
@@ -103,3 +117,22 @@
     EXPECT_EQ(BrowseForFolder(dialogs, nullptr, QStringLiteral("t")), QStringLiteral("/tmp/x"));
     EXPECT_EQ(dialogs.askedCaptions.value(1), QStringLiteral("Select Log Files Location"));
 }
+
+TEST(BrowseForFolder, OpensInTheStartFolderOnBehalfOfTheOwner)
+{
+    QWidget owner;
+    FolderPickerRecorder dialogs;
+    const QString start = QStringLiteral("/home/u/Logs");
+    dialogs.folders << QStringLiteral("/home/u/Logs/Old");
+    EXPECT_EQ(BrowseForFolder(dialogs, &owner, QStringLiteral("t"), start), QStringLiteral("/home/u/Logs/Old"));
+    EXPECT_EQ(dialogs.askedDirs.value(0), start);
+    EXPECT_EQ(dialogs.askedParents.value(0), &owner);
+
+    // A cancelled picker gives empty text, not the folder it opened in.
+    EXPECT_EQ(BrowseForFolder(dialogs, &owner, QStringLiteral("t"), start), QString());
+
+    // Without a start folder the choice is left to the picker.
+    EXPECT_EQ(BrowseForFolder(dialogs, &owner, QStringLiteral("t")), QString());
+    ASSERT_EQ(dialogs.askedDirs.size(), 3);
+    EXPECT_EQ(dialogs.askedDirs.value(2), QString());
+}
